The keystroke benchmark's figures do not match its own description. It promises twelve curves but also fills the four measurement overlays. The reported p50 and p95 lean high, and on short runs p95 is simply the slowest keystroke. The wall samples include the cost of reading the thread clock and of storing the CPU sample. The design curves also start out unrelated to the value in the field. Make the benchmark measure the twelve design curves, start from the field's value, and report a true median and 95th percentile of the keystrokes alone, under the same counter names.

The benchmark exists to say what one keystroke costs with the memory layer cached and not cached, so its numbers are only useful if they describe the scene in its comment. That comment speaks of all twelve curves on the visible chart. The setup loop, however, runs c up to curve::kCount, which is 16 in the chart interface. Curves 0 to 11 are the current design, the memory slots, the cabin gain and the two Linkwitz curves. Curves 12 to 15 are overlays for measurements opened from files, so the benchmark draws four extra curves that its description does not mention.

I take the description as the intent rather than rewriting it to say sixteen. The comparison is about a designer typing with stored designs on the chart, and overlays are present only once someone opens measurement files. They would probably add drawing work to both variants and so dilute the difference the benchmark is meant to show. Ending the loop at curve::kFirstOverlay states that boundary by name, and it keeps holding if more overlays are added behind it. A literal 12 would give the same result today but would not say why it stops there.

The same setup has a smaller mismatch. The field starts with "45", but the loop gives curve 0 an fc of 30 and the cabin gain curve an fc of 66 with no offset, while the textChanged handler uses the field's number for both curves and adds 3 to the cabin gain. The first picture is therefore not the picture of the design in the field. I name the handler drawDesign and call it once with field->text() after the loop, so both curves start at fc 45 and Q 0.707, with the cabin gain 3 dB higher. The first keystroke already replaces both curves, so I expect almost no effect on the figures, but the scene is then consistent from the start.

The statistics in report are the next problem. After sorting, p50 is micros[micros.size() / 2] and p95 is micros[micros.size() * 95 / 100]. For an even count the first expression takes the upper of the two middle samples instead of the median. For any count up to 20 the second expression lands on the last element, because 20 * 95 / 100 is 19, so what is called the 95th percentile is the maximum.

The bias at the median matters more here than it usually would. The loop alternates between typing a 5 and pressing Backspace, so the field alternates between 455 and 45, and the two curves differ a lot in how much of them falls inside the level window. The samples may well form two groups of equal size, in which case the upper middle sample is simply the fastest member of the slower group. Averaging the two middle samples is the usual definition and does not favour either group.

I add a percentile helper that interpolates linearly between neighbouring sorted samples at position percent * (n - 1) / 100. Take samples of 1, 2, up to 20 microseconds. The present expressions report 11 for p50 and 20 for p95, whereas the helper reports 10.5 and about 19.05. With just two samples of 300 and 500, the present code reports 500 for both, and the helper gives 400 and 490. Nearest rank would also repair the index, but it needs a separate rule for the median of an even count, and interpolation covers both with one formula.

The helper has two edges to respect. With one sample the position is 0, and the upper neighbour is clamped to the last index, so std::lerp returns that sample. An empty vector would make size() - 1 wrap around, but report already returns before that point, and it remains the only caller. The same return covers a run skipped because the window was not exposed, since no samples are collected then.

The last problem is the order of the clock reads. At present start is taken first, then the thread clock is read, and after the events the thread clock is read again and cpu.push_back runs before the wall end is taken. The wall sample therefore contains two reads of the thread clock, each probably a system call, plus the storage of the CPU sample, which occasionally reallocates the vector. None of that belongs to a keystroke. I read the thread clock outside the wall interval, take both end times first, and store both samples afterwards.

This nesting means the CPU sample now covers the steady_clock reads instead, which is the cheaper way round because that clock is normally read without entering the kernel. Google Benchmark's own time column still covers the whole loop body, including the storing. To keep reallocation out of that column as well, I reserve both vectors from state.max_iterations before the loop. Manual timing would remove the rest, but it would change what that column means for no real gain.

The counter names stay as they are, so whatever reads wall_p50_us or cpu_p95_us keeps working. The values are not comparable with figures taken before the change, because the scene has fewer curves and the percentiles are defined differently. A benchmark has no assertions of its own, but a check of percentile would pin down the single sample, the even count where p50 is the mean of the middle pair, and the 20-sample case where p95 stays below the maximum. The new code uses std::lerp and std::size_t, so it needs cmath and cstddef, and I include string as well because report already uses std::string.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "charts/qcustomplot_chart.h"
@@ -31,17 +34,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A percentile of ascending samples (at least one), interpolated between the two nearest: the
+// 50th of an even count is the mean of the middle pair.
+double percentile(const std::vector<double>& sorted, double percent) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = percent * static_cast<double>(last) / 100;
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 void report(benchmark::State& state, const std::string& name, std::vector<double> micros) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters[name + "_p50_us"] = micros[micros.size() / 2];
-    state.counters[name + "_p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters[name + "_p50_us"] = percentile(micros, 50);
+    state.counters[name + "_p95_us"] = percentile(micros, 95);
 }
 
-// One keystroke in a design field with all twelve curves on the visible chart: the key event,
-// the recompute of the current design's curves and the repaint on the next turns of the event
-// loop. Reports the median and the 95th percentile of the single keystrokes.
+// One keystroke in a design field with the twelve design curves on the visible chart and no
+// measurement drawn over them: the key event, the recompute of the current design's curves and
+// the repaint on the next turns of the event loop. Reports the median and the 95th percentile
+// of the single keystrokes.
 void keystrokeToRepaint(benchmark::State& state, bool cacheMemoryLayer) {
     QWidget page;
     page.resize(747, 420);
@@ -52,13 +66,16 @@
     ResponseChart& chart = view.chart(ChartKind::Relative);
     const auto& grid = enclosure::frequencyGrid();
     const std::vector<double> frequencies(grid.begin(), grid.end());
-    for (int c = 0; c < curve::kCount; ++c)
-        chart.setCurvePoints(c, frequencies, closedCurve(30 + 4 * c, 0.5 + 0.05 * c, 0));
-    QObject::connect(field, &QLineEdit::textChanged, [&](const QString& text) {
+    const auto drawDesign = [&](const QString& text) {
         const double fc = std::max(1.0, text.toDouble());
         chart.setCurvePoints(curve::kCurrentDesign, frequencies, closedCurve(fc, 0.707, 0));
         chart.setCurvePoints(curve::kCabinGain, frequencies, closedCurve(fc, 0.707, 3));
-    });
+    };
+    // The curves from kFirstOverlay on are measurements, which stay empty here.
+    for (int c = 0; c < curve::kFirstOverlay; ++c)
+        chart.setCurvePoints(c, frequencies, closedCurve(30 + 4 * c, 0.5 + 0.05 * c, 0));
+    drawDesign(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, drawDesign);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         state.SkipWithError("window not exposed");
@@ -66,19 +83,24 @@
     field->end(false);
     QApplication::processEvents();
 
+    // Room for every sample up front, so that no iteration pays for a growing vector.
+    const auto keystrokes = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> wall;
     std::vector<double> cpu;
+    wall.reserve(keystrokes);
+    cpu.reserve(keystrokes);
     bool typeDigit = true;
     for (auto _ : state) {
+        // The thread clock is the dearer one to read, so it is read outside the wall interval.
+        const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicros();
         QTest::keyClick(field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
         QApplication::processEvents();  // the queued replot
         QApplication::processEvents();  // the repaint it asked for
-        cpu.push_back(threadCpuMicros() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuMicros();
+        wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
         typeDigit = !typeDigit;
     }
     report(state, "wall", wall);
